`enlargedCentred` is meant to take any picture and centre it on a white square, but it ignores transparency. A fully transparent pixel comes out in whatever colour is stored under its zero alpha, usually black, and a half-transparent pixel comes out at full strength. An icon with a clear background therefore gets a dark block in the middle of the white square.

Transparent parts of a picture should show the white square, and partly transparent pixels should mix with it in proportion to their alpha. Pictures without an alpha channel must come out exactly as they do now.

`enlargedCentred` begins by converting the incoming picture to `QImage::Format_RGB32`, and it fills the output with white separately. The conversion is where transparency gets lost. For a `Format_ARGB32` picture, Qt keeps the stored red, green and blue values and makes the alpha opaque. A pixel of 0x00000000 turns into solid black, although it should not be visible at all. The white fill cannot help, because after the conversion nothing marks that pixel as one that should let the fill through.

The symbol box does not run into this, since its symbols are drawn on a white background and probably reach this function without an alpha channel. However, the header offers the function for any picture, enlarged and centred on a white square. A picture with a clear background is an ordinary input for that description, and the result is wrong for it. I want the function to do what it already promises, without a new parameter, because a white square leaves only one sensible meaning for transparency.

I flatten the picture once, at its own size, before the enlargement. The alternative is to mix colours in the loop that writes the output, but that repeats the same calculation for every copy of a source pixel, so `m` times `m` times for an uncropped one. It would also put an alpha case into code that otherwise only deals with positions. With a separate `laidOnSquare` step, the loop still receives an RGB32 source of the same width and height, so `offX` and `offY` come out as before. Each enlarged block also keeps a single colour, because the mixing happens between a pixel and the square and never between neighbouring pixels.

For the mixing I convert to `Format_ARGB32_Premultiplied`. In that format each channel is already scaled by its alpha, so only the square's share has to be added, which is `under * (255 - alpha) / 255`. A valid premultiplied channel is at most its alpha, and the added share is at most 255 minus the alpha, so the sum stays within 255. The fill and the mixing both read the colour from `squareColour`. Otherwise the white would stand in two places, and a later change to one of them would leave the transparent parts different from the margin.

Take a `Format_ARGB32` picture of 2 x 1 pixels, with 0x00000000 on the left and 0x80ff0000 on the right, enlarged with `multiple` 2 onto a `side` of 4. The offsets are 0 across and 1 down, so the picture covers the two middle rows. At present each of those rows holds two pixels of 0xff000000 followed by two of 0xffff0000, that is, black and then full red.

With the flattening, the left pixel has alpha 0 and takes the whole square colour, so it becomes 0xffffffff. The right pixel is premultiplied to red 128 with alpha 128, and the square adds 127 to each channel. The result is 0xffff7f7f, a light red. The first and last rows lie outside the enlarged picture and stay white.

A picture for which `hasAlphaChannel()` is false takes the same `convertToFormat(QImage::Format_RGB32)` call as today, so its result cannot change. That also covers a null picture. An indexed picture whose colour table contains transparent entries counts as having alpha, so it is flattened too. An opaque pixel inside a picture with alpha gets a share of 0 from the square and keeps its colour. The one difference a caller can notice is in pictures that really contain transparent or partly transparent pixels.

A test should pin down the 2 x 1 example, including its two white rows, because it covers a clear and a half-transparent pixel together. A second case should pass an opaque picture once as RGB32 and once as ARGB32 and expect equal results. The existing comparisons of symbol pictures at different zooms should hold without change, as those pictures probably carry no alpha.

@@ -9,6 +9,35 @@
 #include "varnaby/sheetfigures.h"
 
 namespace varnaby {
+
+namespace {
+// The square that enlarged pictures lie on: its margin and what shows through a picture.
+constexpr QRgb squareColour = 0xffffffffu;
+
+// A premultiplied channel with the square's channel under it, in the share alpha leaves free.
+int overSquare(int channel, int under, int alpha) { return channel + under * (255 - alpha) / 255; }
+
+// The picture at its own size as opaque RGB32, its transparent parts showing the square. A plain
+// conversion would drop the alpha and bring out the colour stored there, mostly black.
+QImage laidOnSquare(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage layer = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = from[x];
+            to[x] = qRgb(overSquare(qRed(p), qRed(squareColour), qAlpha(p)),
+                         overSquare(qGreen(p), qGreen(squareColour), qAlpha(p)),
+                         overSquare(qBlue(p), qBlue(squareColour), qAlpha(p)));
+        }
+    }
+    return flat;
+}
+}
 
 // Makes small pictures of the plot symbols by drawing them with the sheet's own symbol routine on
 // an image surface. For another zoom or screen ratio the designed picture is enlarged by a whole
@@ -38,16 +67,18 @@
 
 QImage enlargedCentred(const QImage& picture, int multiple, int side)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // Flattened before the enlargement, so each pixel is mixed with the square once and its
+    // block keeps a single colour.
+    const QImage source = laidOnSquare(picture);
     const int m = std::max(1, multiple);
     QImage out(std::max(0, side), std::max(0, side), QImage::Format_RGB32);
-    out.fill(0xffffffffu);
+    out.fill(squareColour);
     // The enlarged picture's top-left in out: negative when it is larger and cropped.
     const int offX = (out.width() - source.width() * m) / 2;
     const int offY = (out.height() - source.height() * m) / 2;
     for (int y = 0; y < out.height(); ++y) {
         const int sy = y - offY;
-        // Rows outside the enlarged picture keep the white fill.
+        // Rows outside the enlarged picture keep the fill, the colour its clear pixels have too.
         if (sy < 0 || sy >= source.height() * m)
             continue;
         // Integer division repeats each source row m times; the columns below work alike.
